While the seek bar is being dragged with its time labels shown, only the thumb indicates where the release will land. Both labels keep giving the reported position and the video's length, so the user has to guess the target time. Show that time as a label for the duration of the drag, recognisable as a preview. It may replace the length label until the drag ends.

In paintEvent the two labels are drawn the same way whether or not a drag is running: positionText() on the left and lengthText() on the right, both in white. The target of a drag first becomes a time in valuePicked(), which multiplies the share by m_lengthMs and emits seekRequested. The bar picks on release, so by then the seek is already requested. In a long video one pixel of the track can stand for many seconds, so the thumb alone is a poor guide to where playback will continue.

I want the target time in one of the two existing label places. The left one is unsuitable: early in a video its text is short, such as "0:05", and a target past one hour would run into the bar. The right place is sized for the length. The dragged share lies between 0 and 1, so the target never exceeds the length and its label never has more digits. Digits of unequal width could make it a few pixels wider, which the gap beside the bar should absorb. The reported position also stays readable on the left, so the user sees both where playback is and where it would go. A bubble beside the thumb would cover part of the bar.

The bar's ends should keep depending on lengthText(), because a track that changed length during a drag would move under the pointer. I therefore swap only the text that is painted and leave lengthText() alone. The preview uses theme::accentGreen(), the thumb's colour, so that it is not mistaken for the length. The pen is set again before the bar is drawn, so the colour does not leak into it.

The preview and the seek must agree, so I put the conversion from share to milliseconds into one small function, timeAtShare, used by both paintEvent and valuePicked(). Take a 200,000 ms video dragged to share 0.25. Today the right label reads "3:20" throughout and the release asks for 50,000 ms; with the change the label reads "0:50" in green, and the release still asks for 50,000 ms. At share 0.9 of a 3,725,000 ms video, the right label changes from "1:02:05" to "55:52", for a target of 3,352,500 ms. The preview is cut to whole seconds by formatTimeLabel, while the seek keeps its milliseconds.

With an unknown length of 0 the preview is "0:00", which matches the seek to 0 that a release requests. SliderControl repaints by default when a drag starts, moves or ends, so the preview follows the pointer, and the length returns after a release or Escape. A test should render the right label's area before, during and after a drag, check that it differs only during the drag, and confirm that barEnd() stays put and the emitted time is unchanged.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+// The time at `share` of a video of `lengthMs`: 0.25 of 200,000 ms is 50,000 ms. The label shown
+// during a drag and the seek at its end both use it, so they name the same target.
+std::int64_t timeAtShare(double share, std::int64_t lengthMs)
+{
+    return std::llround(share * double(lengthMs));
+}
+
 SliderControl::Behaviour seekBarBehaviour()
 {
     SliderControl::Behaviour b;
@@ -191,7 +198,17 @@
     if (m_labelsShown) {
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, positionText());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, lengthText());
+        if (isDragging()) {
+            // The time a release would seek to takes the length's place, in the thumb's colour.
+            // It is never past the length, so it has no more digits than the label it replaces.
+            // The bar's ends still follow lengthText(), so the track keeps still under the
+            // pointer.
+            painter.setPen(theme::accentGreen());
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                             formatTimeLabel(timeAtShare(dragValue(), m_lengthMs)));
+        } else {
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, lengthText());
+        }
     }
 
     // Checked after the labels are drawn, so they remain when the bar has no room.
@@ -230,8 +247,8 @@
 
 void OverlayProgressBar::valuePicked(double share)
 {
-    // A share of 0.25 in a 200,000 ms video asks for 50,000 ms.
-    emit seekRequested(std::llround(share * double(m_lengthMs)));
+    // To the millisecond, while the label shown during the drag is cut to whole seconds.
+    emit seekRequested(timeAtShare(share, m_lengthMs));
 }
 
 } // namespace pelorin
